The banner runs its entrance and its two-second delay only once, when it first appears. If a banner that is already on screen is given a different message, the new message gets whatever time the old one had left. If the card is already sliding out or gone, the new message is cut short or never seen. A changed text or type should be shown for the full time, and the card should come back if it was leaving or gone. A rebuild with the same text and type must not prolong the banner, and a first showing should keep its present timing.

The whole life of the banner is set up in `initState`. It creates the controller, calls `forward()` and arms `_hide` with `CustomBanner::kVisibleDuration`. That is right for the first message, because the state is created together with it. It says nothing about a second message, because `initState` runs once per state.

A stateful widget's state survives when its parent rebuilds with a new widget of the same type in the same place. `CustomBanner` takes its text and type through its options, so a second banner built in that place hands new options to the old state. The toolkit announces this through `didUpdateWidget`, which this state does not override. The card itself is probably drawn from the current options in `build`, so the words and colour change while the clock and the animation carry on as if nothing had happened.

Take message A shown at 0 ms and message B arriving at 1900 ms. Today the timer armed for A still fires at 2000 ms, and the reverse run takes 300 ms, so the card is gone at about 2300 ms. B rests in place for roughly 100 ms, which nobody can read. With the new behaviour the arrival of B arms a fresh two-second timer, so the card starts to leave at 3900 ms and is out of sight at about 4200 ms.

It is worse when B comes later. At 2150 ms the card is about halfway through its exit, with the controller near 0.5. The present code lets it run on to 0, so B appears only on a fading card. If B comes at 3000 ms, the controller is at rest at 0 and no `forward()` follows, so B is never seen at all. In the new version both cases call `forward()`. The first picks the card up from around 0.5 and brings it back, and the second runs the entrance from 0.

I could make whoever shows the banner give each message its own key, so that a new state is made every time. That would move a rule about how long a message is visible out of the widget that owns the timer, and every place that builds the banner would have to remember it. It would also replay the entrance from the top even when the card is already in place. Handling the change in the state keeps the rule beside the timer and the controller.

So I put the entrance and the arming of the timer into one private method, `show()`, which both `initState` and `didUpdateWidget` call. Assigning a new `tk::Timer` to `_hide` cancels the one it held, so A's callback cannot fire in the middle of B's time, and no separate cancel is needed. For the first showing the sequence stays as it is: the status is still dismissed, so `forward()` runs and the timer is armed straight after it.

`show()` must not start the animation blindly. If the card is already in place, or still on its way in, the run has nothing to correct, and only the delay has to start again. The opposite test already stands in `hide()`, which does nothing when the status is reverse or dismissed. Those are exactly the two states in which a new message needs `forward()`. I give that test a name, `isOutOrLeaving()`, and use it in both methods, so that the two cannot drift apart. The condition in `hide()` keeps its meaning, including the `mounted()` check before it.

I call `forward()` without a starting value on purpose. Passing 0 would make a half-visible card jump out of sight before it returns. It would probably also notify the controller's listeners while the tree is being updated, which I would rather avoid inside `didUpdateWidget`. Continuing from the current value is smooth, and it mirrors how a tap during the entrance already reverses from the point reached.

Not every call of `didUpdateWidget` means a new message. A parent that rebuilds for its own reasons creates an equal `CustomBanner`, and restarting the delay then would keep the banner up for as long as the parent keeps rebuilding. I therefore compare the text and the type of the old and the new options in a small function, `sameMessage`, and return early when they match. A type change alone counts as a new message, since the same words as a success and as another type tell the user different things. The cost is that the same message sent twice in a row cannot be told apart from a rebuild, and I accept that, because an endless banner would be worse.

`BannerManager` removes the banner after four seconds. Whether it counts those four seconds afresh when it replaces a message still has to be checked. If it counts from the first showing, B arriving at 3000 ms would be cut off at 4000 ms, which is still better than never appearing. That removal is not the business of this state, and the comment at the top already leaves it to whoever showed the banner.

That top comment does have to change, because it speaks of one cycle begun when the state is created and of a reverse run started at most once. A card that is brought back can be reversed again later. The remark about 1.7 s of rest and 2.3 s until the card is out of sight moves to `show()`, limited to a full entrance, because a card that is already in place rests for the whole two seconds.

Tests should drive the loop's clock and rebuild the banner in the same place with other options. A change at 1900 ms should leave the card fully visible at 2500 ms and out of sight shortly after 4200 ms. A change at 2150 ms and one at 3000 ms should both bring the controller's effect back to full opacity. A rebuild at 1900 ms with equal options should still see the exit begin at 2000 ms. A tap on the second message should send it away at once, since `hide()` has to work again after the card has returned.

@@ -1,9 +1,10 @@
 /*
- * Runs a message card through one cycle: an animation brings it in when the state is created, and
- * a timer or a tap plays it backwards. Both ways out go through `hide()`, which cancels the timer
- * and starts the reverse run at most once. The controller's value drives the opacity, the vertical
- * shift and whether the card takes taps. Removing the banner from the tree afterwards is left to
- * whoever showed it.
+ * Runs a message card through a cycle: an animation brings it in, and a timer or a tap plays it
+ * backwards. The way in is `show()`, called when the state is created and again when the widget is
+ * replaced by one with another message, so that each message gets the full delay. Both ways out go
+ * through `hide()`, which cancels the timer and starts the reverse run unless the card is already
+ * leaving or gone. The controller's value drives the opacity, the vertical shift and whether the
+ * card takes taps. Removing the banner from the tree afterwards is left to whoever showed it.
  */
 #include "app/lib/domains/shared/ui/components/containers/custom_banner.hpp"
 
@@ -26,15 +27,25 @@
 
 namespace {
 
+// Tells a new message from a mere rebuild of the parent, which hands over equal options.
+bool sameMessage(const CustomBannerOptions& a, const CustomBannerOptions& b) {
+  return a.type == b.type && a.text == b.text;
+}
+
 class CustomBannerState final : public tk::State<CustomBanner> {
  protected:
   void initState() override {
     _controller = std::make_unique<tk::AnimationController>(
         *this, tk::AnimationControllerOptions{.duration = CustomBanner::kAnimationDuration});
-    _controller->forward();
-    // The delay starts together with the entrance, so the card rests in place for about 1.7 s and
-    // is out of sight at about 2.3 s.
-    _hide = tk::Timer::once(CustomBanner::kVisibleDuration, [this] { hide(); });
+    show();
+  }
+
+  // The state outlives the widget it was made for: a banner built in the same place with another
+  // message arrives here, perhaps while the card is leaving or after it has gone. An equal message
+  // must not restart the delay, or a parent that rebuilds often would keep the banner up.
+  void didUpdateWidget(const CustomBanner& oldWidget) override {
+    if (sameMessage(oldWidget.options(), widget().options())) return;
+    show();
   }
 
   void dispose() override {
@@ -89,14 +100,31 @@
   }
 
  private:
+  // Gives the current message its full time on screen. A card in place or still coming in only has
+  // its delay restarted; one that is leaving turns back from the point reached so far.
+  void show() {
+    if (isOutOrLeaving()) {
+      _controller->forward();
+    }
+    // The delay starts together with the entrance, so after a full entrance the card rests in
+    // place for about 1.7 s and is out of sight at about 2.3 s. The assignment cancels the timer
+    // of an earlier message.
+    _hide = tk::Timer::once(CustomBanner::kVisibleDuration, [this] { hide(); });
+  }
+
   // Can be called repeatedly: a banner already on its way out, or gone, is left alone. A tap
   // during the entrance reverses from the point reached so far.
   void hide() {
     _hide.cancel();
-    if (mounted() && _controller->status() != tk::AnimationStatus::reverse &&
-        _controller->status() != tk::AnimationStatus::dismissed) {
+    if (mounted() && !isOutOrLeaving()) {
       _controller->reverse();
     }
+  }
+
+  // True before the first entrance as well, when the controller has not run yet.
+  bool isOutOrLeaving() const {
+    const tk::AnimationStatus status = _controller->status();
+    return status == tk::AnimationStatus::reverse || status == tk::AnimationStatus::dismissed;
   }
 
   std::unique_ptr<tk::AnimationController> _controller;
